When a tap closes the full-screen ad card, `take_input` hides only the first frame of that tap from the game. If the mouse button or finger stays down for longer, the following frames pass the hold and the release to the game underneath, which never saw the press.

The rest of the closing press should stay with the card until a new press or touch begins, and `take_input` should return true on frames where it takes such input. A new press after the card has closed must still reach the game at once. A card that times out should behave as it does today.

The cause is that `take_input` treats a tap as something that fits in one frame. While the card is open, it looks for `pointer_pressed` or a touch in phase `began`, calls `take_tap(now)`, and clears the pointer flags and touches. Its comment gives the reason: otherwise the tap would also reach the game underneath. On the next frame the card is closed, so the first line returns false and leaves `in` untouched. A real click usually lasts several frames, so most of it still gets through.

Take a card with `interstitial_until` at 12 and a mouse press at `now` 10, with `pointer_pressed` and `pointer_down` both true. The present code closes the card, clears the flags and returns true. On the next frame the button is still held, so `pointer_down` is true and `pointer_pressed` is false. The call returns false and the game sees a held pointer. When the button comes up, the game also gets `pointer_released` for a press it never received. Touch does the same: the `began` frame is taken, but the `moved` and `ended` frames are not. Anything in the game that reacts to a held pointer, such as an on-screen pedal, would probably respond.

`take_input` therefore has to remember that a press closed the card. The input alone cannot tell it, because a held pointer looks the same whether its press went to the card or to the game. A new member would be the obvious place for this, but it would change the class declaration for a single bit. A file-level variable would be shared between service instances, which is worse. `interstitial_until` already holds the card's whole state, and any negative value means closed because real time counts up from the start. I use a second negative value, `kClosedByPress` at -2, next to the existing -1. The check for an open card needs no change, and showing a new card overwrites the value.

The next question is when the remembered state ends. Waiting for the release seems natural, but it depends on the platform reporting `pointer_down` or a touch on every frame in between, and a lost release would need its own handling. Ending it at the next press is simpler. After the closing press, any held, moved or lifted input that arrives before another press must be left over from earlier. Once the finger is up, nothing remains to take, so staying in that state costs nothing.

With the new code, the held frame in the example finds `interstitial_until` at -2 and no new press, so it clears `pointer_down` and returns true. The release frame goes the same way. An idle frame afterwards has nothing to clear and returns false. A later frame with `pointer_pressed` set puts the value back to -1 and returns false with the input intact, so the game gets that press on the frame it begins.

Two multi-touch cases need a decision. A finger that was down before the card opened is also withheld after another finger closes the card, until a new press begins. I accept that, because the card was already taking that finger's input while it was open. If a new touch begins while the closing finger is still down, the whole frame goes to the game, including the old finger. Separating the two would mean storing touch ids, and delaying the new touch would be worse for the player.

A card that times out is not affected. `interstitial_until` is then a past time rather than -2, so `take_input` returns false straight away, as it does now. The desktop app passes its input state and the engine's real time to this function, and that call needs no change. The comment at the top of the file says a tap sets the time to -1, so it has to describe both closed values.

A test should close the card with a pointer press, then pass a held frame and a release frame, and expect true with cleared flags for both. An empty frame should then return false, and a fresh press should return false with its flags kept. The same sequence with a touch going through `began`, `moved` and `ended` covers the other input path. A last case should let the card time out with the pointer held and check that the hold reaches the game.

@@ -1,7 +1,9 @@
 /*
  * Draws placeholder ads onto the frame's canvas and lets a tap dismiss the full-screen card. The
  * card's whole state is one time, interstitial_until: showing sets it ahead of the engine's real
- * time, a tap sets it to -1, and input and drawing compare it with the `now` they are given.
+ * time, a tap sets it to a negative value, and input and drawing compare it with the `now` they are
+ * given. The negative value is -1, or kClosedByPress while the rest of the press that closed the
+ * card (its hold and release) is still to be kept from the game.
  * Callers must therefore take `now` from the same clock as real_time().
  */
 #include "platform/drawn_ad_service.h"
@@ -14,6 +16,29 @@
 #include "platform/gl_renderer.h"
 
 namespace busline {
+
+namespace {
+
+// The value of interstitial_until after a press seen by take_input closed the card. Negative like
+// the plain -1, so the card reads as closed at any real time.
+constexpr double kClosedByPress = -2;
+
+/// Whether a pointer press or a touch begins this frame.
+bool press_begins(const InputState& in) {
+  return in.pointer_pressed || std::any_of(in.touches.begin(), in.touches.end(), [](const TouchPoint& t) {
+           return t.phase == TouchPoint::began;
+         });
+}
+
+/// Takes every pointer flag and touch out of `in`; true when there was any.
+bool clear_presses(InputState& in) {
+  const bool any = in.pointer_pressed || in.pointer_down || in.pointer_released || !in.touches.empty();
+  in.pointer_pressed = in.pointer_down = in.pointer_released = false;
+  in.touches.clear();
+  return any;
+}
+
+}  // namespace
 
 void DrawnAdService::show_interstitial() {
   RecordingAdService::show_interstitial();
@@ -28,17 +53,23 @@
 }
 
 bool DrawnAdService::take_input(InputState& in, double now) {
-  if (!interstitial_open(now)) return false;
+  if (!interstitial_open(now)) {
+    if (interstitial_until != kClosedByPress) return false;
+    if (press_begins(in)) {
+      // A new press is the game's, and so is all input from here on.
+      interstitial_until = -1;
+      return false;
+    }
+    // With no new press, whatever is held, moved or lifted is left over from before the card
+    // closed. The game never saw that press begin, so it doesn't get the rest either.
+    return clear_presses(in);
+  }
   // Only a press or touch that begins this frame counts, so a finger already held down when the
   // card opens doesn't close it.
-  bool tapped = in.pointer_pressed || std::any_of(in.touches.begin(), in.touches.end(), [](const TouchPoint& t) {
-                  return t.phase == TouchPoint::began;
-                });
-  if (tapped) take_tap(now);
+  if (press_begins(in)) interstitial_until = kClosedByPress;
   // Cleared even on the frame whose tap closes the card; otherwise that tap would also reach the
   // game underneath.
-  in.pointer_pressed = in.pointer_down = in.pointer_released = false;
-  in.touches.clear();
+  clear_presses(in);
   return true;
 }
 
